The chart's coordinate transforms break down for some views and plot sizes. The fixed minimum span vanishes in rounding when a view lies very far from zero, so both ends coincide. A plot area of zero width or height turns pixel positions into infinity or NaN. Infinite or NaN limits given to Init go straight into the views and the full X range.

Such charts should stay usable. The smallest allowed view should grow with its distance from zero, a collapsed plot should read as the middle of the view, and non-finite limits should give a one-unit view. Ordinary views must behave as today.

The comment in Init promises that no transform divides by zero whatever the host starts with, and AtLeastMinimumSpan is what should keep that promise. It compares max with min + kMinimumSpan, where kMinimumSpan is 2.5e-5, and returns the larger of the two. That works near zero, but it assumes that adding 2.5e-5 to min always changes min. Doubles do not guarantee that.

Take min and max both 1e12. Neighbouring doubles there are about 1.2e-4 apart, so 1e12 + 2.5e-5 rounds back to 1e12, and the function returns a maximum equal to the minimum. XAxis then divides the plot width by 0 and gets an infinite scale. A value of exactly 1e12 becomes 0 times infinity, which PixelAxis turns into pixel 0, while 1e12 + 1 is clamped to 32767. PixelToX fails in the other direction: it multiplies a zero span by the pixel offset, so each pixel reads as 1e12.

The trouble starts before the span disappears completely. At 1e11 the spacing of doubles is about 1.5e-5, so a minimum-width view covers only two steps. Most pixel columns then cannot have a value of their own. Replacing a zero span by the next representable double would therefore remove the division by zero but still leave a useless view.

I want the minimum span to be the larger of kMinimumSpan and a fixed fraction of the size of min. With a fraction of 1e-12, at least 4500 representable steps fit into the narrowest view, which is enough for a plot a few thousand pixels across. The fraction overtakes kMinimumSpan only when min is beyond 2.5e7 in size, so views nearer to zero keep exactly the maximum they get today. For example, min 1 and max 1.00001 still give 1.000025.

With the new rule, 1e12 for both limits gives a maximum of 1e12 + 1. The header gives a new chart a plot area of 0 to 20 until the first draw, and over that width the scale is 20 pixels per unit. The value 1e12 + 0.5 lands on pixel 10, and PixelToX(10) returns 1e12 + 0.5 again.

One consequence is intended and worth stating. A very narrow view beyond 2.5e7 is widened even where its two ends are still distinct: at min 1e8 the smallest view becomes 1e-4 wide instead of 2.5e-5. I accept that, because a threshold based only on whether the ends coincide would keep the views that have just a handful of steps.

The second failure is in the inverse transforms. PixelToX divides by m_plotRight - m_plotLeft, and PixelToY divides by m_plotBottom - m_plotTop. Nothing there handles an extent of 0. With both plot edges at 100 and a view of 0 to 2, PixelToX(150) is infinite and PixelToX(100) is NaN, because the latter is 0 divided by 0. The zoom code reads the point under the mouse through these functions, so a bad result can probably end up in a new view.

For a collapsed plot there is no true inverse, so I have to choose a value. Returning the minimum would pull a zoom towards one end of the axis, whereas the middle of the view keeps it centred. In the example, both pixel 100 and pixel 150 now read as 1. I test only for an extent of exactly 0 and keep the formula and its order of operations for other extents, so those results do not move by even a rounding step. The forward direction needs no such case, since a zero extent simply gives a scale of 0 and puts finite values on the axis origin.

The third failure is non-finite limits. If Init receives 0 and NaN for X, the comparison in AtLeastMinimumSpan is false for NaN, so NaN comes back and is stored in the view, and m_fullX stores it as well. Widening probably cannot repair the full range afterwards, because no sample compares greater than NaN. I therefore replace such limits at the top of Init, before the views and the full X range take them: a single bad limit is placed one unit from the good one, and two bad limits give 0 to 1, which is also the default view in the header. In this example the view and the full X range both become 0 to 1.

AtLeastMinimumSpan applies the same replacement to its maximum, because SetViewCount also sends its Y limits through it. With a finite minimum, an infinite or NaN maximum now gives a view one unit wide. A maximum of minus infinity gives min + 2.5e-5 today and will follow the same one-unit rule, which I prefer to treating one kind of infinity differently. The function can return only a maximum, so it cannot mend a bad minimum for that caller.

For that reason I also normalise the limits where the transforms read them. XAxis, YAxis, PixelToX and PixelToY each work from limits that are finite and distinct, whichever way the view was stored. This also covers scrolling: shifting a narrow view far from zero can probably round its ends together without passing through AtLeastMinimumSpan again. The stored view itself is not rewritten there, so GetView still reports what was stored. Using one helper in both directions also means that a value and its pixel agree on the same substitute limits.

The alternative was to check for an infinite or NaN result after each division. That would repeat the decision four times, and it would not notice a span of two steps, which is finite but useless. Helpers local to this file are enough and need no new member. They take plain doubles, because Range is private to CPlotChart. The cost is small: the header says that the scale is worked out once per axis, so the loops over samples do not pay for the checks.

I leave two things as they are. Finite X limits passed to Init still go into m_fullX exactly as given, even when they are equal or reversed, because AutoScale and the scroll bars may rest on that. Limits near the largest double, whose difference overflows, also stay outside this work; a chart of measured waveforms has no use for them.

Tests can use the public functions. Init with X limits 1e12 and 1e12 should give a GetView maximum of 1e12 + 1, and a value should survive the trip to a pixel and back. Init with a NaN or infinite limit should leave GetView and GetFullRange finite, and a later sample at 5 should widen the full X range to 5. The limits 1 and 1.00001 should still give 1.000025. For the collapsed plot, a test needs a drawing rectangle that leaves no plot width, and which size does that still has to be checked in the drawing code.

@@ -12,6 +12,70 @@
 // Init and Clear set each full Y range to 0 .. 1e-6, so the full range always contains 0
 // afterwards and an all-zero trace still has a non-zero span.
 constexpr double kInitialFullYMax = 1e-6;
+
+// A view is at least this fraction of its minimum's size wide. A double resolves about 2e-16 of
+// its own size, so 1e-12 leaves at least 4500 distinct values across the narrowest view, however
+// far from zero it lies. Up to a size of 2.5e7 CPlotChart::kMinimumSpan is the larger of the two.
+constexpr double kMinimumRelativeSpan = 1e-12;
+
+// The span given to an axis when one of its limits is infinite or NaN.
+constexpr double kFallbackSpan = 1.0;
+
+// The two limits of an axis. CPlotChart::Range is private, so the helpers here use their own type.
+struct Limits {
+    double min;
+    double max;
+};
+
+// Finite limits pass unchanged, in whatever order they are. A limit that is infinite or NaN is
+// placed kFallbackSpan from the other one: a minimum of 5 with a NaN maximum gives 5 .. 6. When
+// neither is finite the result is 0 .. 1, as in a new chart.
+Limits FiniteLimits(double min, double max)
+{
+    const bool minFinite = std::isfinite(min);
+    const bool maxFinite = std::isfinite(max);
+    if (minFinite && maxFinite)
+        return {min, max};
+    if (minFinite)
+        return {min, min + kFallbackSpan};
+    if (maxFinite)
+        return {max - kFallbackSpan, max};
+    return {0, kFallbackSpan};
+}
+
+// The narrowest span of a view that starts at min: 2.5e-5 at 0 or 1000, 1e-4 at 1e8, 1 at 1e12.
+double MinimumSpanAt(double min)
+{
+    return std::max(CPlotChart::kMinimumSpan, std::abs(min) * kMinimumRelativeSpan);
+}
+
+// The limits the transforms work with, finite and never equal. A view is normally stored that way
+// and passes unchanged, but moving a narrow view far from zero can round its two limits together.
+Limits ShownLimits(double min, double max)
+{
+    const Limits shown = FiniteLimits(min, max);
+    if (shown.min == shown.max)
+        return {shown.min, shown.min + MinimumSpanAt(shown.min)};
+    return shown;
+}
+
+// The scale of an axis that shows these limits over extent pixels. The limits come from
+// ShownLimits, so the span is not 0; an extent of 0 gives scale 0 and puts every finite value on
+// the origin.
+double PixelsPerUnit(const Limits& shown, int extent)
+{
+    return extent / (shown.max - shown.min);
+}
+
+// The value offset pixels from the minimum's end of an axis that is extent pixels long.
+double ValueAt(const Limits& shown, int offset, int extent)
+{
+    // A plot without any extent has no inverse. The middle of the view keeps a zoom about the
+    // point centred, where the division would give an infinity or NaN.
+    if (extent == 0)
+        return shown.min + (shown.max - shown.min) / 2;
+    return shown.min + (shown.max - shown.min) * offset / extent;
+}
 
 // A fresh scroll bar of the original's range 0 .. 1000 with a full page.
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, int id, QWidget* parent)
@@ -63,10 +127,14 @@
         m_vScroll = MakeScrollBar(Qt::Vertical, ID_VSCROLL, parent);
     }
     m_editMode = editMode;
+    // Infinite and NaN limits are replaced before they reach a view or the full X range. Widen
+    // never moves a NaN limit, so one stored here would outlast all the samples.
+    const Limits xLimits = FiniteLimits(xMin, xMax);
+    const Limits yLimits = FiniteLimits(yMin, yMax);
     // The views obey the same minimum span as SetView, so no transform
     // divides by zero whatever the host starts with.
-    m_viewX = {xMin, AtLeastMinimumSpan(xMin, xMax)};
-    m_viewY1 = {yMin, AtLeastMinimumSpan(yMin, yMax)};
+    m_viewX = {xLimits.min, AtLeastMinimumSpan(xLimits.min, xLimits.max)};
+    m_viewY1 = {yLimits.min, AtLeastMinimumSpan(yLimits.min, yLimits.max)};
     m_viewY2 = m_viewY1;
     m_cursor = -1;
     m_dragIndex = -1;
@@ -76,7 +144,7 @@
     m_x.assign(static_cast<size_t>(m_count) + 1, 0.0);
     m_y1.assign(static_cast<size_t>(m_count) + 1, 0.0);
     m_y2.assign(static_cast<size_t>(m_count) + 1, 0.0);
-    m_fullX = {xMin, xMax};
+    m_fullX = {xLimits.min, xLimits.max};
     m_fullY1 = {0, kInitialFullYMax};
     m_fullY2 = {0, kInitialFullYMax};
 }
@@ -260,21 +328,27 @@
 
 double CPlotChart::AtLeastMinimumSpan(double min, double max)
 {
-    // For example, min 1 and max 1.00001 give max 1.000025.
-    return max <= min + kMinimumSpan ? min + kMinimumSpan : max;
+    // For example, min 1 and max 1.00001 give max 1.000025. Far from zero the span grows with min:
+    // 1e12 for both gives max 1e12 + 1, where min + kMinimumSpan would round back to 1e12.
+    const double least = min + MinimumSpanAt(min);
+    // With a finite min, an infinite or NaN max becomes min + kFallbackSpan.
+    const double finiteMax = FiniteLimits(min, max).max;
+    return finiteMax <= least ? least : finiteMax;
 }
 
 CPlotChart::PixelAxis CPlotChart::XAxis() const
 {
     // Plot 100 .. 500 with view 0 .. 2 gives scale 200, so x = 0.5 maps to pixel 200.
-    return {double(m_plotLeft), m_viewX.min, (m_plotRight - m_plotLeft) / (m_viewX.max - m_viewX.min)};
+    const Limits shown = ShownLimits(m_viewX.min, m_viewX.max);
+    return {double(m_plotLeft), shown.min, PixelsPerUnit(shown, m_plotRight - m_plotLeft)};
 }
 
 CPlotChart::PixelAxis CPlotChart::YAxis(const Range& view) const
 {
     // The scale is negative because pixel Y grows downward. With bottom 300, top 100 and view 0 ..
     // 10, the scale is -20 and y = 5 maps to 200.
-    return {double(m_plotBottom), view.min, -(m_plotBottom - m_plotTop) / (view.max - view.min)};
+    const Limits shown = ShownLimits(view.min, view.max);
+    return {double(m_plotBottom), shown.min, -PixelsPerUnit(shown, m_plotBottom - m_plotTop)};
 }
 
 int CPlotChart::XToPixel(double x) const { return XAxis()(x); }
@@ -285,14 +359,17 @@
 double CPlotChart::PixelToX(int px) const
 {
     // This is the unclamped inverse of XAxis: px = m_plotLeft gives the view minimum and px =
-    // m_plotRight gives the maximum.
-    return m_viewX.min + (m_viewX.max - m_viewX.min) * (px - m_plotLeft) / (m_plotRight - m_plotLeft);
+    // m_plotRight gives the maximum. In a plot of zero width every px gives the middle of the view.
+    const Limits shown = ShownLimits(m_viewX.min, m_viewX.max);
+    return ValueAt(shown, px - m_plotLeft, m_plotRight - m_plotLeft);
 }
 
 double CPlotChart::PixelToY(int py, const Range& view) const
 {
-    // py = m_plotBottom gives view.min and py = m_plotTop gives view.max.
-    return view.min + (m_plotBottom - py) * (view.max - view.min) / (m_plotBottom - m_plotTop);
+    // py = m_plotBottom gives view.min and py = m_plotTop gives view.max. In a plot of zero height
+    // every py gives the middle of the view.
+    const Limits shown = ShownLimits(view.min, view.max);
+    return ValueAt(shown, m_plotBottom - py, m_plotBottom - m_plotTop);
 }
 
 double CPlotChart::PixelToY(int py) const { return PixelToY(py, m_viewY1); }
